Menu items may share a shortcut, for example when two menus of one bar both offer the same command. Today, removing one of those items takes the shortcut away from the window altogether. The item that stays still shows the key combination beside its label, but pressing the keys no longer chooses it. Removing an item from a menu, or an item whose submenus hold shortcuts, should leave a shortcut working as long as another item under the same bar still has it. Shortcuts that no remaining item has must still go away.

The starting point is what `RemoveItem()` does with shortcuts. Once it has found the item, it calls `_InstallShortcuts(item, false)`, erases the item from `fItems` and goes on. The call walks the item and everything in its submenus, and for each shortcut it finds it calls `window->RemoveShortcut(key, modifiers)`. At no point does it ask whether some other item has the same key and modifiers.

That matters because a registration does not belong to an item. The message handed to `AddShortcut()` holds only "key" and "modifiers", and its target is the bar. The comment beside it says why: the window must hold no pointer to an item that may be deleted. So two items with the same shortcut depend on one pair, and taking that pair back for one of them takes it back for both.

Take a bar whose first menu has an item with the shortcut 'K' and whose second menu has another with 'k', neither with further modifiers. Both come down to the key 'k' with `B_COMMAND_KEY`. If the first item is removed, the present lines call `RemoveShortcut('k', B_COMMAND_KEY)` and stop there. The second item is still in its menu and still shows its shortcut text, yet the window probably has no entry left for that pair, so the keys do nothing.

I assume here that the window keeps one entry per pair, or that `RemoveShortcut()` drops every match. That is probably so, but `AddShortcut()` could also keep duplicates, and I do not want the result to depend on it. `BWindow` has `HasShortcut()`, so I can ask after the removal whether the pair is still registered, and register it again only when it is missing. This gives a working shortcut under either behaviour and never adds a second entry for a pair that survived.

The tempting place for the check is `_InstallShortcuts()` itself: when removing, skip a pair that another item in the tree still has. I decide against that. `MenuBar.cpp` also calls `_InstallShortcuts(item, false)`, probably for each of its items when the bar leaves its window, and at that moment the items are all still in the tree. Two bar items sharing a pair would then each keep it alive for the other, and the window would be left with a shortcut whose target is a bar that has gone.

So `_InstallShortcuts()` keeps its plain meaning, which is to add or take back what this item brings, and the repair belongs in `RemoveItem()`. Only there is it known that the item is really leaving the tree. Deleting an item that still lies in a menu is covered as well, because `BMenuItem` calls `fSuper->RemoveItem(this)`.

The order inside `RemoveItem()` is important. The item's shortcuts are collected first, then `_InstallShortcuts(item, false)` takes them back, then the item is erased from `fItems`, and only after that does the search through the bar's tree run. If the search ran before the erase, the leaving item would be found in the tree and would count as a reason to keep its own shortcut, so nothing would ever be unregistered.

Collecting and restoring both need the same translation from an item to a pair: lower case key, the Shift, Control and Option bits kept, Command always set. The present comment already warns that adding and removing must build the same pair or a shortcut stays behind. With a third user of that rule, I move the walk and the translation out of `_InstallShortcuts()` into a file-local `CollectShortcuts()`, which fills a vector of a small `ShortcutKey` struct. `_InstallShortcuts()` then only loops over that vector, so the rule exists in one place.

I keep the vector as a plain list in which repeated pairs stay repeated. A set would be tidier, but then a subtree with two items on the same pair would be registered once instead of twice. If the window does keep duplicates, the number of additions and removals would no longer match what each item's own call does today. With a plain list, `_InstallShortcuts()` makes the same window calls in the same order as now. A repeated pair in the list of dropped ones is harmless, since `HasShortcut()` answers true once the first has been restored.

These helpers can live in the anonymous namespace because they need only public calls: `Submenu()`, `CountItems()`, `ItemAt()` and `Shortcut()` on the menu side, and the shortcut calls on the window. No new member is needed, so the header stays as it is. The registration itself, with its message, becomes a helper too, so that a restored shortcut carries exactly the same message and target as one that is added with its item.

The removed item may carry a whole submenu. Suppose it holds 'S' with Shift and 'P' without, while an item elsewhere in the bar has a plain 's'. The dropped pairs are 's' with Shift and Command, and 'p' with Command. The remaining item gives 's' with Command only. `operator==` compares both the key and the modifiers, so neither dropped pair matches, and neither is registered again. That is the same outcome as today, and it is right, because no remaining item uses them.

Removing several items in a row also works out without special handling. If two neighbouring items share 'D' and both are removed one after the other, the first removal drops the pair and restores it for the second item. The second removal drops it again, finds no other holder and leaves it out. The intermediate registration costs little, and at the end the window holds nothing for items that are no longer there.

A menu without a root bar, or with a bar outside any window, has nothing registered, so the restoring helper returns at once for a NULL bar or window. It also returns when the removed item brought no shortcuts. That keeps the common case cheap: a long list of plain entries that is emptied and refilled never triggers a walk through the whole bar. Only the removal of an item with a shortcut pays for that walk.

A test should attach a bar with two menus to a window, give one item in each the same key in different case, remove one and expect `HasShortcut()` to stay true. It should then remove the other and expect false. A second case should put the shared shortcut inside a submenu of the removed item, and a third should use the same letter with different modifiers and expect the removed combination to be gone while the other stays. Taking the whole bar out of the window with both items still in place should leave no entry behind, which guards the decision to keep `_InstallShortcuts()` unconditional.

@@ -3,7 +3,9 @@
  * command. Layout is lazy: changes clear fLayoutValid, and _Layout() computes item frames and the
  * preferred size when they are next needed. Mouse events, and keys while a tracker is set, are not
  * acted on here but sent as messages to fTracker. Menus and items form a tree through fSuperitem
- * and fSuper, which the enabled state, the shortcuts and the search for the root bar walk.
+ * and fSuper, which the enabled state, the shortcuts and the search for the root bar walk. The
+ * window knows a shortcut only by key and modifiers, so items may share one; RemoveItem() keeps it
+ * registered while another item under the bar has it.
  */
 #include <interface/Menu.h>
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,74 @@
 bool IsChoosable(const BMenuItem* item)
 {
 	return item != NULL && item->IsEnabled() && dynamic_cast<const BSeparatorItem*>(item) == NULL;
+}
+
+// A shortcut as it is registered with the window.
+struct ShortcutKey {
+	uint32 key;			// lower case
+	uint32 modifiers;	// always with B_COMMAND_KEY
+
+	bool operator==(const ShortcutKey& other) const
+	{
+		return key == other.key && modifiers == other.modifiers;
+	}
+};
+
+void AppendItems(const BMenu* menu, std::vector<BMenuItem*>* items)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		items->push_back(menu->ItemAt(i));
+}
+
+// Appends the shortcuts of the pending items and of everything in their submenus. A shortcut that
+// several of them have is appended once for each.
+void CollectShortcuts(std::vector<BMenuItem*> pending, std::vector<ShortcutKey>* shortcuts)
+{
+	// The list of pending items replaces recursion.
+	while (!pending.empty()) {
+		BMenuItem* each = pending.back();
+		pending.pop_back();
+		if (BMenu* submenu = each->Submenu())
+			AppendItems(submenu, &pending);
+		uint32 modifiers = 0;
+		char shortcut = each->Shortcut(&modifiers);
+		if (shortcut == 0)
+			continue;
+		// Everything that adds, removes or compares shortcuts uses the pair built here, or one
+		// would stay behind. The key is lower case, Command is set in any case and other bits are
+		// dropped: 'S' with Shift becomes 's' with Shift and Command.
+		uint32 key = (uint32)std::tolower((unsigned char)shortcut);
+		modifiers = (modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY)) | B_COMMAND_KEY;
+		shortcuts->push_back({ key, modifiers });
+	}
+}
+
+// The bar must be in a window.
+void RegisterShortcut(BMenuBar* bar, const ShortcutKey& shortcut)
+{
+	// The message names the key and modifiers, not the item, so the window holds no pointer to
+	// an item that may be deleted.
+	BMessage* message = new BMessage(BPrivate::kMsgMenuShortcut);
+	message->AddInt32("key", (int32)shortcut.key);
+	message->AddInt32("modifiers", (int32)shortcut.modifiers);
+	bar->Window()->AddShortcut(shortcut.key, shortcut.modifiers, message, bar);
+}
+
+// Registers those of the dropped shortcuts again that an item under the bar still has.
+void RestoreShortcuts(BMenuBar* bar, const std::vector<ShortcutKey>& dropped)
+{
+	if (dropped.empty() || bar == NULL || bar->Window() == NULL)
+		return;
+	std::vector<BMenuItem*> items;
+	AppendItems(bar, &items);
+	std::vector<ShortcutKey> remaining;
+	CollectShortcuts(items, &remaining);
+	for (const ShortcutKey& shortcut : dropped) {
+		if (std::find(remaining.begin(), remaining.end(), shortcut) == remaining.end())
+			continue;
+		if (!bar->Window()->HasShortcut(shortcut.key, shortcut.modifiers))
+			RegisterShortcut(bar, shortcut);
+	}
 }
 
 }	// namespace
@@ -202,8 +273,12 @@
 	auto found = std::find(fItems.begin(), fItems.end(), item);
 	if (found == fItems.end())
 		return false;
+	std::vector<ShortcutKey> dropped;
+	CollectShortcuts(std::vector<BMenuItem*>(1, item), &dropped);
 	_InstallShortcuts(item, false);
 	fItems.erase(found);
+	// Only after the erase, or the item would count as a user of its own shortcuts.
+	RestoreShortcuts(_RootBar(), dropped);
 	item->_Uninstall();
 	_ItemsChanged();
 	return true;
@@ -615,33 +690,16 @@
 	// with.
 	if (window == NULL)
 		return;
-	// The list of pending items replaces recursion, so the shortcuts in nested submenus come and
-	// go with the item.
-	std::vector<BMenuItem*> pending{ item };
-	while (!pending.empty()) {
-		BMenuItem* each = pending.back();
-		pending.pop_back();
-		if (BMenu* submenu = each->Submenu())
-			pending.insert(pending.end(), submenu->fItems.begin(), submenu->fItems.end());
-		uint32 modifiers = 0;
-		char shortcut = each->Shortcut(&modifiers);
-		if (shortcut == 0)
-			continue;
-		uint32 key = (uint32)std::tolower((unsigned char)shortcut);
-		// Adding and removing must build the same pair of key and modifiers, or a shortcut would
-		// stay behind. The key is lower case, Command is set in any case and other bits are
-		// dropped: 'S' with Shift becomes 's' with Shift and Command.
-		modifiers = (modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY)) | B_COMMAND_KEY;
-		if (!install) {
-			window->RemoveShortcut(key, modifiers);
-			continue;
-		}
-		// The message names the key and modifiers, not the item, so the window holds no pointer to
-		// an item that may be deleted.
-		BMessage* message = new BMessage(BPrivate::kMsgMenuShortcut);
-		message->AddInt32("key", (int32)key);
-		message->AddInt32("modifiers", (int32)modifiers);
-		window->AddShortcut(key, modifiers, message, bar);
+	// The shortcuts in nested submenus come and go with the item. Removing does not look for other
+	// items with the same shortcut, since the item may still be in the tree here; RemoveItem()
+	// does that once the item is out.
+	std::vector<ShortcutKey> shortcuts;
+	CollectShortcuts(std::vector<BMenuItem*>(1, item), &shortcuts);
+	for (const ShortcutKey& shortcut : shortcuts) {
+		if (install)
+			RegisterShortcut(bar, shortcut);
+		else
+			window->RemoveShortcut(shortcut.key, shortcut.modifiers);
 	}
 }
 
